Let the keyboard choose which lyric row gets timed. Today the one key that moves the selection is Enter, which also overwrites the row's time, so going back to fix a mistimed line means reaching for the mouse. After the last row is stamped nothing is selected, and the keyboard cannot get a row back.

Once the transport is ready, Up and Down should select the row above or below, ten rows away with Shift, stopping at the ends of the list. Home and End should select the first and last row. With no row selected, Down starts at the first row and Up at the last. Times stay untouched, and with no rows these keys remain unused.

Handle reads the selected row's id, looks the row up, and returns an empty Result when there is none. For Return and Enter it stamps the row with the transport's current time and then selects whatever `idAfter` gives. That is the one place where a key moves the selection, and it cannot happen without writing a time. Someone timing lyrics by ear who notices that the previous line was stamped too late has no key for going back to it.

The end of the list is worse. `idAfter` gives 0 for the last row, and 0 means that no row is selected. From then on the lookup in Handle finds nothing and every key that gets past HandleTransport yields an empty Result. The user has just stamped the last line, which is a likely moment to want a correction, and the keyboard has no way back to any row.

I want four keys that only move the selection. Up and Down go one row, because that is what arrow keys mean in a vertical list, and with Shift they go ten rows, so that a long lyric can be crossed quickly. Home and End go to the two ends. They all report `Outcome::Used` together with the id of the row now selected. They must not report `Outcome::TimedRow`, because that outcome tells the caller that a row's time changed, and here none does.

The model already has `idBefore` and `idAfter`, and for a single step they look sufficient. However, both give 0 at the ends of the list, so Down on the last row would drop the selection, and that is exactly the dead end I want to remove. They also say nothing useful when no row is selected, and ten rows would need a loop. Working on the index instead covers all of this: `indexOfId` gives the present position, `std::clamp` keeps the new one inside the list, and `idAt` turns it back into an id.

When nothing is selected, `indexOfId(0)` gives -1, since ids start at 1. I treat that case separately instead of doing arithmetic on -1. Down then selects the first row and Up the last one, with or without Shift. This suits both situations in which it occurs: a freshly opened editor, where Down starts at the top, and the state after the last stamp, where Up returns to the line just timed. A selected row that has been deleted is let go by the selection, so it ends up in the same case.

Take twelve rows with ids 1 to 12 and row 12 selected. Enter stamps row 12 and the selection becomes 0. If the user now presses Up, the present lines find no row for id 0 and return an empty Result, so the outcome is Unused, the `rowId` in it is 0 and the selection stays empty. With the new lines Up returns Used with `rowId` 12, row 12 is selected again, and a second Enter stamps it afresh.

With the same twelve rows and row 3 selected, the row's index is 2. Shift with Down asks for index 12, which is clamped to 11, so row 12 is selected. Shift with Up asks for index -8, which is clamped to 0, so row 1 is selected. Plain Down asks for index 3 and selects row 4. If Up is pressed on row 1, the target is row 1 again and the key still counts as Used, so holding the key down at the top of the list does not suddenly hand it to something else, such as a scrolling view.

The position of the new branch in Handle matters. It has to come before the row lookup, because that lookup returns early when nothing is selected, and selecting a row from that state is half of the purpose. It has to come after HandleTransport, so that the keys obey the same conditions as the others: they do nothing until the transport is ready, and combinations with Ctrl, Alt or Meta are left alone. An empty list has no row to offer, so the helper gives 0 and Handle returns an empty Result, which leaves the key to others.

The helpers go into an unnamed namespace in this file, since nothing else needs them and the class interface can stay as it is. The chord rows have their own key handling, which shares HandleTransport, `isNudge` and `nudged` with this class. I leave those functions alone, so the chord section does not pick up the new keys by accident. The comment above the constructor says that a key is applied to the selected row, which would no longer be the full story, so it needs to mention the selection keys too.

A test should pin down the one-row steps, the ten-row steps and their clamping, both ends, and all four keys with no selection and with an empty list. It should also check that the times of the rows are the same before and after a move, and that Up after stamping the last row selects that row again. One thing still has to be checked in the program around this: whether a parent view probably uses these keys for scrolling today, because it will no longer get them while rows exist and the transport is ready.

@@ -11,8 +11,9 @@
 namespace quavolin {
 
 // Turns key presses into times for lyric rows. Handle first offers the key to HandleTransport and,
-// if that leaves it, applies it to the selected row, with setRowTime writing the new time to the
-// model. The selection is kept as a row id and looked up again at each key. The transport and the
+// if that leaves it, either moves the selection, with movedRowId giving the row to select, or
+// applies the key to the selected row, with setRowTime writing the new time to the model. The
+// selection is kept as a row id and looked up again at each key. The transport and the
 // rows are held by reference, so both must outlive this object.
 TrackPlayConfEdKeyTiming::TrackPlayConfEdKeyTiming(TrackPlayConfEdTransport& transport,
                                                    TrackPlayConfEdLyricListModel& rows, QObject* parent)
@@ -26,6 +27,41 @@
 {
     m_selected.Select(rowId);
 }
+
+namespace {
+
+// How many rows Up and Down move the selection by, without and with Shift.
+constexpr int kMoveRows = 1;
+constexpr int kShiftMoveRows = 10;
+
+// The keys that choose the row to time and leave every time as it is.
+bool isRowMove(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The id of the row that a row move selects, starting from the row `fromId`; 0 when there are no
+// rows. Moves stop at the first and last row: from the third of twelve rows, Shift with Down gives
+// the twelfth.
+int movedRowId(const TrackPlayConfEdLyricListModel& rows, int fromId, int key, int modifiers)
+{
+    const int last = rows.rowCount() - 1;
+    if (last < 0)
+        return 0;
+    if (key == Qt::Key_Home)
+        return rows.idAt(0);
+    if (key == Qt::Key_End)
+        return rows.idAt(last);
+    const bool isUp = key == Qt::Key_Up;
+    const int at = rows.indexOfId(fromId);
+    // With none selected, Down enters the list at its top and Up at its bottom.
+    if (at < 0)
+        return rows.idAt(isUp ? last : 0);
+    const int step = (modifiers & Qt::ShiftModifier) ? kShiftMoveRows : kMoveRows;
+    return rows.idAt(std::clamp(at + (isUp ? -step : step), 0, last));
+}
+
+} // namespace
 
 std::optional<TrackPlayConfEdKeyTiming::Result>
 TrackPlayConfEdKeyTiming::HandleTransport(TrackPlayConfEdTransport& transport, int key, int modifiers)
@@ -61,12 +97,21 @@
     if (const std::optional<Result> shared = HandleTransport(m_transport, key, modifiers))
         return *shared;
     const int rowId = m_selected.rowId();
+    // Before the row is looked up, as these keys also work with none selected.
+    if (isRowMove(key)) {
+        const int target = movedRowId(m_rows, rowId, key, modifiers);
+        if (target == 0)
+            return {};
+        SelectLyricRow(target);
+        return {Outcome::Used, target};
+    }
     const TracPlLyrEdListRep* row = m_rows.find(rowId);
     if (!row)
         return {};
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // The stamp uses the row id read before the selection moves, so the result names the
-        // stamped row and not the next one.
+        // stamped row and not the next one. After the last row none is selected; Up then goes back
+        // to it.
         const Result stamped = setRowTime(rowId, m_transport.currTime());
         SelectLyricRow(m_rows.idAfter(rowId));
         return stamped;
